The announce tests take broken input for real measurements. Packets of another payload type are decoded as PCMU, so they can pass for speech. Payloads that fail to decode go unnoticed, an empty capture looks like a programme that was not held, and a reply without a zone id becomes zone 0. A command that cannot start or never ends should fail with a message that says so. We also want refusals checked for not reporting an announcement, for leaving the programme playing on a free zone, and for malformed calls while the zone is busy.

The announce tests judge the program by what they measure, so the measurement has to be trustworthy before the verdict is. Several steps accept input that is not what they expect and turn it into an ordinary-looking value. A later check then either fails with a misleading message or, in the worst case, passes. I want each of these steps to recognise bad input where it enters.

The most serious one is in analyse. It picks packets by arrivalUs alone and passes every payload to a PayloadDecoder built for type 0, which is PCMU. The RTP header carries a payloadType, but nothing compares it with 0. The result of decode is discarded too, and errors() is never read, so a payload that fails to decode just makes the stream shorter.

A concrete input shows why this matters. Take one packet of 800 bytes with payload type 8, which is A-law, filled with 0xD5, the A-law code for near silence. Under the present lines it is read as mu-law, where 0xD5 stands for 716 out of 32768, or about 0.022 of full scale. That is one full window without the 400 Hz tone, and its RMS is above the 0.01 threshold, so silence is counted as voiced. With the payload type checked, the same packet gives no window at all and is counted as one unusable packet.

The waiting for the programme has the same loop: it selects recent packets, decodes them as type 0 and looks at the audio. If I corrected only analyse, the two would disagree about what a valid packet is. I therefore move selection and decoding into one helper, decodeBetween, which returns the audio together with the number of unusable packets. Both callers use it, and waitForProgramme accepts the last 0.5 s only when that number is zero.

I considered filtering foreign packets out silently, which would be shorter. That would keep noise out of the windows, but it would also hide the fact that the zone sent something it was not configured for. Counting them and expecting zero in the speech test keeps the two questions apart: what was heard, and whether everything on the group was what the zone should send. Payloads that PayloadDecoder reports as errors go into the same count, because both mean the capture is incomplete.

An empty capture is the next edge case. With no packets between begun and returned, the loop never runs and withoutProgramme is 0. The first complaint is then that the programme was not held for about the speech's length, although nothing was received at all. A count of all windows, with or without the tone, separates the two situations. The test asserts that this count is above zero before it compares any durations.

SetUp has a quieter version of the same problem. It takes the text after the first 11 characters of the reply, trims it and calls toInt without asking whether the conversion worked. If that text is "Hall", for example, toInt returns 0 and zone becomes 0, which looks like an id. The failure then appears later, in a command that names a zone nobody added. With the success flag checked, SetUp stops at the reply and prints it, and zone keeps its initial -1.

The quorvactl helper notes a failed start through EXPECT_TRUE, but then goes on to wait up to 60 s for a process that never started. It is better to return at once with the default status of -1, which is what the comment on Result suggests that value is for. The message should carry the arguments, since many commands run in one test.

A command that does not end is similar. ChildProcess documents that waitForExit returns -1000 on a time-out, and today that number lands in status like any exit code. The checks on status do fail, but they only say that -1000 is not 0 or 1. I give the value a name and report the time-out in the helper, so callers need no code of their own. The status itself stays -1000 for them.

The speech length printed by the command has one more hole. The pattern for it is [0-9.]+, which also matches something like 1.2.3, and toDouble turns that into 0. The test would then say the speech is too short for the text. I keep the pattern and check the conversion flag, because that reports the actual problem and leaves the accepted output format alone.

Refusals are currently judged by exit status and standard error only. A command that reported an announcement on standard output and then failed would pass. So I also check that standard output contains neither the "on zones" nor the "played" form of the announcement line. After the refusals on a free zone the programme must also be on the group, which waitForProgramme can confirm. I do not ask this after the busy cases, because there the first announcement is expected to hold the programme.

The table gains two invocations on a busy zone: one without any zone and one with hall as the id. Both already exit with 2 on a free zone, with "usage" and "not a zone id" as their reasons. They are errors in the arguments, so a running announcement should make no difference. I leave out combinations whose order of checking I would have to guess, such as an unknown chime on a busy zone.

The new rules in analyse deserve tests of their own, because a healthy program never sends the input they handle. These can build ReceivedRtp values directly and need neither root nor a running service. PCMU silence is the byte 0xFF, so 800 such bytes make exactly one quiet window at 8000 Hz. For a span from 100 to 200, packets arriving at 99, 100, 200 and 201 must give two windows, which pins down that both ends are included. An empty list and a 400-byte payload must give none.

I leave lost packets out of this. A gap in the sequence numbers would also shorten the decoded stream, but the duration check has a tolerance of 30% plus 0.3 s, and whether the sender keeps its numbering across an announcement still has to be checked. The thresholds for tone, RMS and pitch stay as they are. For a stream of valid PCMU packets, analyse cuts the same windows and counts them in the same way as before.

@@ -22,8 +22,12 @@
 constexpr double kProgrammeHz = 400;
 // With PCMU at 8000 Hz, each 0.1 s window holds 800 samples.
 constexpr double kWindowSeconds = 0.1;
-
-// status stays -1 unless waitForExit sets it.
+// 0 is the static RTP payload type of PCMU, the codec the zone is added with.
+constexpr uint8_t kPcmuPayloadType = 0;
+// ChildProcess::waitForExit returns this for a process that has not ended in time.
+constexpr int kTimedOut = -1000;
+
+// status stays -1 when the command could not be started, and is kTimedOut when it did not end.
 struct Result {
     int status = -1;
     QString out;
@@ -32,27 +36,50 @@
 
 // What the group carried between two moments, in windows of kWindowSeconds.
 struct Windows {
+    int unusable = 0;          // packets that are not PCMU or do not decode; no window has them
+    int total = 0;             // all windows, with the programme's tone or without it
     int withoutProgramme = 0;  // the programme's tone is gone
     int voiced = 0;            // ...and there is sound
     std::set<int> pitches;     // dominant frequencies of the voiced windows, in 50 Hz steps
 };
 
-// Packets that arrive within [fromUs, toUs], ends included, are decoded into one continuous stream
-// and cut into back-to-back windows. A trailing part shorter than a window is dropped. A window
-// with programme tone amplitude above 0.1 is skipped. The rest are counted, and those with RMS
-// above 0.01 are counted as voiced and add their 80–3500 Hz dominant frequency, put into 50 Hz
-// buckets, to the pitch set.
+// The audio of the packets that arrived in one span of time.
+struct Capture {
+    DecodedAudio audio;
+    int unusable = 0;  // packets of another payload type, and payloads that do not decode
+};
+
+// Packets that arrive within [fromUs, toUs], ends included, are decoded into one continuous stream.
+// One of another payload type is only counted: read as PCMU, even its silence could pass for sound.
+Capture decodeBetween(const std::vector<ReceivedRtp>& packets, int64_t fromUs, int64_t toUs) {
+    PayloadDecoder decoder(kPcmuPayloadType);
+    Capture capture;
+    for (const ReceivedRtp& packet : packets) {
+        if (packet.arrivalUs < fromUs || packet.arrivalUs > toUs) {
+            continue;
+        }
+        if (packet.header.payloadType != kPcmuPayloadType) {
+            ++capture.unusable;
+            continue;
+        }
+        decoder.decode(packet.payload);
+    }
+    capture.audio = decoder.audio();
+    capture.unusable += decoder.errors();
+    return capture;
+}
+
+// The audio between the two moments is cut into back-to-back windows. A trailing part shorter than
+// a window is dropped. A window with programme tone amplitude above 0.1 counts only in the total.
+// The rest are counted as without the programme, and those with RMS above 0.01 are counted as
+// voiced and add their 80–3500 Hz dominant frequency, put into 50 Hz buckets, to the pitch set.
 Windows analyse(const std::vector<ReceivedRtp>& packets, int64_t fromUs, int64_t toUs) {
-    // 0 is the static RTP payload type of PCMU, the codec the zone is added with.
-    PayloadDecoder decoder(0);
-    for (const ReceivedRtp& packet : packets) {
-        if (packet.arrivalUs >= fromUs && packet.arrivalUs <= toUs) {
-            decoder.decode(packet.payload);
-        }
-    }
-    const DecodedAudio& audio = decoder.audio();
+    const Capture capture = decodeBetween(packets, fromUs, toUs);
+    const DecodedAudio& audio = capture.audio;
     Windows windows;
+    windows.unusable = capture.unusable;
     for (double at = 0; at + kWindowSeconds <= audio.seconds(); at += kWindowSeconds) {
+        ++windows.total;
         const std::vector<float> window = audio.slice(at, kWindowSeconds);
         if (toneAmplitude(window, audio.sampleRate, kProgrammeHz) > 0.1) {
             continue;
@@ -89,8 +116,12 @@
                                         "--source", "playlist", "--file", programme, "--files-loops", "-1",
                                         "--talk-chime", "Ding Dong.mp3"});
         ASSERT_EQ(added.status, 0) << qPrintable(added.err);
-        // The zone id is read as the number that follows the first 11 characters of the reply.
-        zone = added.out.mid(11).trimmed().toInt();
+        // The zone id is the number that follows the first 11 characters of the reply. toInt gives 0
+        // for anything else, so the id is kept only when there was a number.
+        bool isNumber = false;
+        const int id = added.out.mid(11).trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no zone id in the reply: " << qPrintable(added.out);
+        zone = id;
         serve.setEnvironment(environment);
         ASSERT_TRUE(serve.start(binDir() + "/quorvactl", {"serve"}, netns.name()));
         ASSERT_TRUE(serve.waitForLine("serving ", 15000)) << qPrintable(serve.output() + serve.errors());
@@ -102,27 +133,28 @@
     Result quorvactl(const QStringList& arguments) {
         ChildProcess process;
         process.setEnvironment(environment);
-        EXPECT_TRUE(process.start(binDir() + "/quorvactl", arguments, netns.name()));
         Result result;
+        if (!process.start(binDir() + "/quorvactl", arguments, netns.name())) {
+            ADD_FAILURE() << "could not start quorvactl " << qPrintable(arguments.join(' '));
+            return result;
+        }
         result.status = process.waitForExit(60000);
+        if (result.status == kTimedOut) {
+            ADD_FAILURE() << "did not end in time: quorvactl " << qPrintable(arguments.join(' '));
+        }
         result.out = process.output();
         result.err = process.errors();
         return result;
     }
-    // It is true once the last 0.5 s of packets decode to more than 0.4 s of audio whose dominant
-    // frequency is within 10 Hz of 400.
+    // It is true once the last 0.5 s of packets are all usable and decode to more than 0.4 s of audio
+    // whose dominant frequency is within 10 Hz of 400.
     bool waitForProgramme(int timeoutMs) {
         return waitUntil(
             [&] {
-                const int64_t from = RtpTestReceiver::nowUs() - 500000;
-                PayloadDecoder decoder(0);
-                for (const ReceivedRtp& packet : receiver.packets()) {
-                    if (packet.arrivalUs >= from) {
-                        decoder.decode(packet.payload);
-                    }
-                }
-                const DecodedAudio& audio = decoder.audio();
-                return audio.seconds() > 0.4 &&
+                const int64_t now = RtpTestReceiver::nowUs();
+                const Capture last = decodeBetween(receiver.packets(), now - 500000, now);
+                const DecodedAudio& audio = last.audio;
+                return last.unusable == 0 && audio.seconds() > 0.4 &&
                        std::abs(dominantFrequency(audio.samples, audio.sampleRate) - kProgrammeHz) < 10;
             },
             timeoutMs);
@@ -139,7 +171,42 @@
     int zone = -1;
 };
 
+// A packet of 800 equal bytes, which is one window of PCMU; 0xFF is silence there.
+ReceivedRtp receivedPacket(int64_t arrivalUs, char fill = '\xff', uint8_t payloadType = kPcmuPayloadType) {
+    ReceivedRtp packet;
+    packet.header.payloadType = payloadType;
+    packet.payload = QByteArray(800, fill);
+    packet.arrivalUs = arrivalUs;
+    return packet;
+}
+
 }  // namespace
+
+// Nothing received, or less than one window of it, is no window at all.
+TEST(AnnounceAnalysisTest, TooLittleAudioGivesNoWindow) {
+    EXPECT_EQ(analyse({}, 0, 1000).total, 0);
+    ReceivedRtp half = receivedPacket(500);
+    half.payload.truncate(400);
+    EXPECT_EQ(analyse({half}, 0, 1000).total, 0);
+}
+
+// Both ends of the span belong to it; silence is without the programme but not voiced.
+TEST(AnnounceAnalysisTest, OnlyPacketsWithinTheSpanCount) {
+    const Windows heard = analyse(
+        {receivedPacket(99), receivedPacket(100), receivedPacket(200), receivedPacket(201)}, 100, 200);
+    EXPECT_EQ(heard.unusable, 0);
+    EXPECT_EQ(heard.total, 2);
+    EXPECT_EQ(heard.withoutProgramme, 2);
+    EXPECT_EQ(heard.voiced, 0);
+}
+
+// 0xD5 is silence in A-law (payload type 8), but a level above the voiced threshold in PCMU.
+TEST(AnnounceAnalysisTest, AnotherPayloadTypeIsNotHeard) {
+    const Windows heard = analyse({receivedPacket(1), receivedPacket(2, '\xd5', 8)}, 0, 10);
+    EXPECT_EQ(heard.unusable, 1);
+    EXPECT_EQ(heard.total, 1);
+    EXPECT_EQ(heard.voiced, 0);
+}
 
 // The command returns once the speech has played: meanwhile the group carried voiced sound of
 // changing pitch in place of the programme's tone, about as long as the service said; then the
@@ -179,11 +246,15 @@
         ASSERT_TRUE(started.hasMatch()) << qPrintable(r.out);
         EXPECT_TRUE(r.out.contains(QStringLiteral("announcement %1 played").arg(started.captured(1))))
             << qPrintable(r.out);
-        const double seconds = started.captured(2).toDouble();
+        bool isNumber = false;
+        const double seconds = started.captured(2).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a length: " << qPrintable(started.captured(2));
         EXPECT_EQ(!started.captured(3).isEmpty(), c.chime) << qPrintable(r.out);
         EXPECT_GT(seconds, 1.5) << "too short for the text";
 
         const Windows heard = analyse(receiver.packets(), begun, returned);
+        ASSERT_GT(heard.total, 0) << "the group carried no audio while the command ran";
+        EXPECT_EQ(heard.unusable, 0) << "packets that are not PCMU or do not decode";
         // The allowed error is 30% plus 0.3 s. For a 4 s announcement that is ±1.5 s, so 25 to 55
         // windows without the programme.
         EXPECT_NEAR(heard.withoutProgramme * kWindowSeconds, seconds, 0.3 * seconds + 0.3)
@@ -227,6 +298,8 @@
          "already talking",
          true},
         {"unknown zone while another is busy", {"--zone", "9999", "Hello"}, 1, "do not exist", true},
+        {"no zone while one is busy", {"Hello"}, 2, "usage", true},
+        {"bad zone id while one is busy", {"--zone", "hall", "Hello"}, 2, "not a zone id", true},
     };
     // The cases for a free zone run first. Then an announcement is started with --no-wait, which
     // returns at once and leaves the zone busy for the cases that need it.
@@ -245,6 +318,14 @@
             EXPECT_EQ(r.status, c.status) << qPrintable(r.out + r.err);
             // The reason is matched as a case-insensitive substring of the error output.
             EXPECT_TRUE(r.err.contains(QLatin1String(c.why), Qt::CaseInsensitive)) << qPrintable(r.err);
-        }
-    }
-}
+            // A refused announcement is not reported as started or played.
+            EXPECT_FALSE(r.out.contains(
+                QRegularExpression(QStringLiteral("announcement \\d+ (on zones|played)"))))
+                << qPrintable(r.out);
+        }
+        // Refusals leave a free zone to its programme; a busy one has it held by the announcement.
+        if (!busy) {
+            EXPECT_TRUE(waitForProgramme(3000)) << "the programme is not heard after the refusals";
+        }
+    }
+}
